Fitting a thin plate spline is supposed to give a surface that passes through its control points. When two of at least four points share an input position but ask for different outputs, no such surface exists, yet the fit succeeds without any message and settles on a value between them. A mistyped or doubly entered point therefore goes unnoticed. The fit should still succeed with the same coefficients, but raise a non-fatal invalid-input warning when the finished spline misses control points by more than rounding. The warning should say how many are missed, by how much, and which points to check.

`SolveNormalised` has two ways to obtain the coefficients. It tries `SolveStructured` first and returns at once if that succeeds, and `SolveStructured` only accepts a fit whose control point residuals stay under a very tight limit. Otherwise it falls back to the host's pivoted QR, `dqrlsc`, which is meant for duplicates and collinear points. After each of the two QR calls the only check is `rank == 0 || ind != DQRLSC_OK`. The fallback therefore never asks whether the spline it returns goes through the points.

That matters because `dqrlsc` solves a least-squares problem. If two rows of the system are identical but their right-hand sides differ, it does not fail. It returns a rank-reduced solution that splits the difference. The residual argument that would reveal this is passed as `nullptr` in both calls, so the information is available and thrown away.

Take five points at (0,0), (1,0), (0,1), (1,1) and (1,1), with X outputs 0, 10, 0, 10, 14 and Y outputs 0, 0, 10, 10, 10. Points 4 and 5 contradict each other in X. The system has 8 rows and rank 7, so today the fit ends normally, the spline gives X = 12 at (1,1), and the user hears nothing. With the residuals kept, points 4 and 5 each come out 2 units off. The larger output extent is 14, so the limit I have in mind is 1.4e-5, and the warning reads that control points 4 and 5 have the same input position but different outputs, and that the spline misses 2 of 5 control points, by up to 2.

The rank would be the cheapest signal, since it is already stored in `t.nRank`, but it is the wrong one. If point 5 in the example also asks for X = 10, the rank is still 7, yet the spline passes through every point and the repeated entry does no harm. Its residuals are of rounding size, far below the limit of 1e-5 that an extent of 10 gives, so this input stays silent. Collinear points with consistent outputs behave the same way. What the user cares about is the miss, so I test the miss itself.

Comparing input positions before the solve is the other obvious route. It would find exact contradictions but not points that are merely so close that the truncated factorisation merges them, and it would compare pairs even for point sets that have no problem. Using the residuals from `dqrlsc` covers both cases at the cost of two vectors of n + 3 values. The search for a contradicting partner then runs only once a miss is known, and only for the worst point.

The threshold needs care. The fallback divides outputs by their largest magnitude, not by their extent, so northings of several million metres over a small area lose digits to rounding. A limit near the structured solve's 2e-13 would raise false alarms there. I use one millionth of the output extent, which is 1 cm for outputs spanning 10 km and leaves plenty of room above rounding. I take the larger of the two output extents, because one output may be constant over all points, and a limit of zero would then report pure rounding. The residuals come back in scaled units, so I multiply them by `f.scaleX` and `f.scaleY` before comparing or printing them.

The first three rows of the system are the constraints on the weights, so point `i` has its residual at index `3 + i`, the same offset that `bx` and `by` use. When I look for the partner of the worst point, I require different outputs as well as the same position. With four entries at one place asking for 0, 0, 4 and 4, the first one found could otherwise be a harmless twin, and the message would name two points that agree. If there is no such partner, a second wording gives the worst point and its input position.

I keep this a warning and do not make it fatal. Callers that fit such data today get a usable compromise, and turning that into error 100 would break them. The number I choose is `kBadArgument`, the library's name for invalid or inconsistent input, which describes contradictory points better than a failed computation. The host delivers warnings through a sink that is never called by two threads at once, so concurrent fits remain safe.

Nothing in the numbers changes: the matrix, the right-hand sides, the tolerance and the singular-matrix checks are the same, and the residuals are only an extra output. The warning comes after both of those checks, so a singular system still raises its present error without a warning ahead of it. The comment on `SolveNormalised` has to mention the new report.

A test should fit the contradictory five points, expect exactly one warning with code 11 that names points 4 and 5, and check that the spline still gives 12 at (1,1). A second case with the agreeing duplicate should expect no warning from the fit. A third, with consistent duplicates and large northing values, would guard the threshold against false alarms.

@@ -172,6 +172,11 @@
 // leaving room for the rounding of evaluation.
 constexpr double kStructuredResidual = 2e-13;
 
+// Largest residual of a control point that the pivoted solve leaves without a
+// warning, relative to the larger output extent: well above the rounding of
+// map coordinates far from the origin, so that only real misses are reported.
+constexpr double kReportedResidual = 1e-6;
+
 // The structured solve, on outputs centred and scaled to [-1, 1] so that
 // map coordinates far from the origin keep their precision. False when the
 // points are degenerate for it.
@@ -201,11 +206,53 @@
     return true;
 }
 
+// The first control point at the input position of `point` that asks for
+// another output, or -1 when there is none.
+int ContradictingPoint(int n, const double* x, const double* y, const double* X, const double* Y,
+                       int point) {
+    for (int i = 0; i < n; ++i)
+        if (x[i] == x[point] && y[i] == y[point] && (X[i] != X[point] || Y[i] != Y[point]))
+            return i;
+    return -1;
+}
+
+// Warns when the solved spline misses control points. rsdX and rsdY are the
+// residuals of the n + 3 equations, in units of the output scales of f.
+void WarnOfMissedPoints(int n, const double* x, const double* y, const double* X, const double* Y,
+                        const Extent& out, const NormalisedFit& f, const std::vector<double>& rsdX,
+                        const std::vector<double>& rsdY) {
+    const double limit = kReportedResidual * std::max(out.maxX - out.minX, out.maxY - out.minY);
+    int missed = 0;
+    int worst = 0;
+    double largest = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double miss = std::hypot(rsdX[3 + i] * f.scaleX, rsdY[3 + i] * f.scaleY);
+        if (miss > limit) ++missed;
+        if (miss > largest) {
+            largest = miss;
+            worst = i;
+        }
+    }
+    if (missed == 0) return;
+    const int other = ContradictingPoint(n, x, y, X, Y, worst);
+    if (other >= 0)
+        lumo::Warn(lumo::Err::kBadArgument,
+                   MkName(_("Control points %d and %d have the same input position but different "
+                            "outputs; the spline misses %d of %d control points, by up to %g."),
+                          std::min(worst, other) + 1, std::max(worst, other) + 1, missed, n,
+                          largest));
+    else
+        lumo::Warn(lumo::Err::kBadArgument,
+                   MkName(_("The spline misses %d of %d control points, by up to %g at control "
+                            "point %d (%.10g, %.10g)."),
+                          missed, n, largest, worst + 1, x[worst], y[worst]));
+}
+
 // Builds and solves the (n + 3) x (n + 3) spline system into the coefficient
 // arrays of t: by the structured solve when the points allow it, otherwise
 // by the rank-revealing pivoted QR (duplicates, collinear points), which
-// raises error 100 when the system is singular. All working storage lives in
-// this call only.
+// raises error 100 when the system is singular and warns when the spline
+// misses control points. All working storage lives in this call only.
 NormalisedFit SolveNormalised(TPSInfo_t& t, int n, const double* x, const double* y,
                               const double* X, const double* Y, const Extent& in,
                               const Extent& out) {
@@ -243,7 +290,7 @@
     for (int i = 0; i < n; ++i)  // mirror the lower triangle
         for (int j = i + 1; j < n; ++j) at(3 + i, 3 + j) = at(3 + j, 3 + i);
 
-    std::vector<double> bx(ld, 0.0), by(ld, 0.0), qraux(ld);
+    std::vector<double> bx(ld, 0.0), by(ld, 0.0), qraux(ld), rsdX(ld), rsdY(ld);
     std::vector<int> jpvt(ld);
     for (int i = 0; i < n; ++i) {
         bx[3 + i] = X[i] / f.scaleX;
@@ -252,15 +299,16 @@
     const double tol = 1e-12 / largest;
     int rank = 0;
     int ind = 0;
-    dqrlsc(a.data(), m, m, tol, &rank, bx.data(), t.padfCoefX, nullptr, jpvt.data(), qraux.data(),
-           nullptr, -1, &ind);
+    dqrlsc(a.data(), m, m, tol, &rank, bx.data(), t.padfCoefX, rsdX.data(), jpvt.data(),
+           qraux.data(), nullptr, -1, &ind);
     t.nRank = rank;
     t.dfCondition = 0.0;
     if (rank == 0 || ind != DQRLSC_OK) Fail(_("Matrix is singular. Please check your GCPs."));
     t.dfCondition = std::abs(at(0, 0) / at(rank - 1, rank - 1));
-    dqrlsc(a.data(), m, m, tol, &rank, by.data(), t.padfCoefY, nullptr, jpvt.data(), qraux.data(),
-           nullptr, 2, &ind);
+    dqrlsc(a.data(), m, m, tol, &rank, by.data(), t.padfCoefY, rsdY.data(), jpvt.data(),
+           qraux.data(), nullptr, 2, &ind);
     if (rank == 0 || ind != DQRLSC_OK) Fail(_("Matrix is singular. Please check your GCPs."));
+    WarnOfMissedPoints(n, x, y, X, Y, out, f, rsdX, rsdY);
     return f;
 }
 
